The unsaved-changes marker saves the layout on any mouse release it receives. A right click, or a press dragged off the marker before letting go, therefore overwrites the file unasked, and nothing here holds it back during long work. Only a left click released on the marker should save, and during long work the marker should do nothing.

A right click should offer a menu that names the layout file and the unsaved line moves, with save, save as and undo. It should also offer to take back all moves since the last save, open or restore, after a confirmation, wherever undo can reach that point.

The marker is a label that the window watches through `eventFilter`. The present condition asks two things: whether the watched object is `menus_.modified`, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, `SaveLayout(false)` runs and the release is consumed. The button and the pointer position are never read, although the event is a `QMouseEvent` that carries both.

That matters because `SaveLayout(false)` saves under the current name. A user who right-clicks the marker, expecting a menu as elsewhere in a desktop program, overwrites the layout file instead. The same happens to someone who presses the left button on the marker, changes their mind and slides off before letting go. Qt delivers that release to the widget that took the press, so the filter sees it with a position outside the label and saves anyway.

There is a third gap. The window's contract is that during long work every command waits so that nothing changes the data under it, and `IsBusy()` reports that state. The marker calls `SaveLayout` directly and not through the `SaveBlankSettings` action, so a disabled action does not stop it. Something else may already block the mouse while long work runs, but this code does not rely on it, and an `IsBusy()` check in the filter settles the question where the click is handled.

Once the right button no longer saves, it is free for what a user who sees the marker probably wants to know: which file is concerned, how much is unsaved, and what can be done about it. The existing commands cover save, save as and a single undo. What is missing is a way back to the last saved state. Today that means pressing undo repeatedly and watching for the marker to disappear, because restoring the defaults is a different operation and opening the file again goes through a file dialog.

The data for this exists already. `LineEditor::History()` exposes a `QUndoStack` whose clean index is the mark set at the last save, open or restore, and each committed move is one history entry. The difference `index() - cleanIndex()` is therefore the number of moves that undo has to take back. Two cases need care. `cleanIndex()` is -1 when the history no longer holds the mark, and the clean index lies ahead of the current one when the user saved and then undid. In both cases no amount of undoing reaches the mark, so `MovesSinceMark` returns 0, the menu row for going back is disabled, and the summary row only says that there are unsaved changes.

For the return itself I call `LineEditor::Undo()` once per move and do not touch the stack directly. `History()` is const, and `Undo()` is the path that the Undo command already uses, so the editor's signals fire for each step as usual. The cost is that the `undone` handler runs `afterLayoutChanged(false)` every time, which means one redraw of both layers per move. Blocking the editor's signals would avoid that, but it would also suppress `modifiedChanged` and `canUndoChanged`, and the marker and the commands depend on those. I accept the repeated redraw and say so at the connection. The loop counts down from a number taken before the first step, so it ends even if an `Undo()` call were to do nothing.

The return asks first. The editor offers `Undo` but no redo, so taking back ten moves with one click cannot be reversed. The program already goes through `Prompts` for its questions, and a yes/no question there can be answered by a test without a dialog appearing. Anything other than `Answer::Yes` leaves the layout alone.

I build the menu afresh on each right click. A permanent menu would need its summary and its enabled row refreshed after each commit, undo, save and path change, and one missed signal would show a wrong count. With `WA_DeleteOnClose` the temporary menu cleans up after itself, and `popup` does not block the event filter. The save, save as and undo rows are the window's own `QAction` objects, so their captions and enabled states are whatever the window has set. The helpers fit in an unnamed namespace because `Document()` and `command()` are public on the window; only the prompts have to be passed in.

Take a layout stored in `blank.ini` and three line moves after opening it, so that `cleanIndex()` is 0 and `index()` is 3. Under the present lines, a right-button release on the marker passes both conditions and `SaveLayout(false)` runs. Under the new lines the button is not `Qt::LeftButton`, so nothing is saved, and the context menu event opens a menu whose first row reads «blank.ini: незбережених переміщень 3». Choosing the return and answering yes calls `Undo()` three times, which brings the index to 0 and the history back to clean.

Now suppose the user saves after those three moves and then undoes one. The clean index is 3 and the index is 2, so the difference is -1 and `MovesSinceMark` gives 0. The first row reads «blank.ini: є незбережені зміни» and the return row is disabled, which is right because only a redo could reach the saved state. For a layout with no path, the row begins with «Макет без файлу». An ampersand in a file name is doubled, since a menu would otherwise treat it as a mnemonic. The name and the count go into the text through one `arg` call, so a file name that contains `%2` is not substituted a second time.

The filter keeps consuming every release on the marker, including those that do not save, so the label's parents still do not receive them. A left click inside the label outside long work behaves as it does now. Any existing test that sends a release by hand should be checked for using the left button and a position inside the label, though an ordinary simulated click satisfies both. The comments at the filter's installation and above `eventFilter` say that the release saves and that the marker reacts to nothing else, so both have to change.

Tests should pin down that a left click saves, that a right release and a left release outside the label leave the layout modified, and that a click while `IsBusy()` is true writes nothing. For the menu, I would check the count after several moves, the disabled return after a save followed by an undo, and both answers to the question: yes leaves `isModified()` false with the lines at their saved positions, and no changes nothing.

@@ -1,5 +1,6 @@
 // The layout side of the main window: the layout commands and dialog, line editing on the
-// preview, and the field fonts. The rules live in the layout document and the line editor.
+// preview, the unsaved-changes marker with its menu, and the field fonts. The rules live in the
+// layout document and the line editor.
 #include "app/MainWindow.h"
 
 #include "app/FontsMenu.h"
@@ -14,8 +15,10 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -29,8 +32,8 @@
     connect(command(Command::SaveBlankSettings), &QAction::triggered, this, [this] { SaveLayout(false); });
     connect(command(Command::SaveBlankAs), &QAction::triggered, this, [this] { SaveLayout(true); });
     connect(command(Command::RestoreDefaultBlank), &QAction::triggered, this, &TMainF::RestoreDefaultLayout);
-    // The unsaved-changes marker is watched by eventFilter below, so a mouse release on it saves
-    // under the current name.
+    // The unsaved-changes marker is watched by eventFilter below: a left click on it saves under
+    // the current name, a right click opens its menu.
     menus_.modified->installEventFilter(this);
 
     LineEditor& editor = document_->editor();
@@ -42,6 +45,7 @@
         menus_.ribbon->setCurrentTab(QStringLiteral("tshMaket"));
         afterLayoutChanged(false);
     });
+    // Heard once per move, also when the marker's menu takes several back in a row.
     connect(&editor, &LineEditor::undone, this, [this] { afterLayoutChanged(false); });
     // Selecting or moving a line only refreshes the status text; the preview is redrawn once the
     // editor commits.
@@ -95,6 +99,59 @@
     layoutFiles_->restoreDefaults();
 }
 
+namespace {
+
+// How many line moves undo has to take back to reach the last save, open or restore. Zero when
+// undo does not lead there: that point lies ahead of the history, or the history has lost it.
+int MovesSinceMark(const LineEditor& editor) {
+    const QUndoStack& history = editor.History();
+    return history.cleanIndex() < 0 ? 0 : qMax(0, history.index() - history.cleanIndex());
+}
+
+// The first row of the marker's menu: the layout's file and what is not saved in it.
+QString UnsavedSummary(LayoutDocument& document) {
+    const QString path = document.path();
+    QString file = path.isEmpty() ? QStringLiteral("Макет без файлу") : QFileInfo(path).fileName();
+    file.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    const int moves = MovesSinceMark(document.editor());
+    if (moves == 0)
+        return QStringLiteral("%1: є незбережені зміни").arg(file);
+    return QStringLiteral("%1: незбережених переміщень %2").arg(file, QString::number(moves));
+}
+
+// Takes back every move since the mark, after a question, since the editor has no redo.
+void ReturnToMark(TMainF& window, Prompts& prompts) {
+    LineEditor& editor = window.Document().editor();
+    const int moves = MovesSinceMark(editor);
+    const QString question =
+        QStringLiteral("Скасувати незбережені переміщення рядків (%1)? Повернути їх буде неможливо.")
+            .arg(moves);
+    if (prompts.ask(&window, Prompts::Icon::Question, question, Prompts::Buttons::YesNo) !=
+        Prompts::Answer::Yes)
+        return;
+    for (int left = moves; left > 0; --left)
+        editor.Undo();
+}
+
+// Built anew each time, so that its first row and the return are never out of date.
+void PopUpMarkerMenu(TMainF& window, Prompts& prompts, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(UnsavedSummary(window.Document()))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(window.command(Command::SaveBlankSettings));
+    menu->addAction(window.command(Command::SaveBlankAs));
+    menu->addSeparator();
+    menu->addAction(window.command(Command::Undo));
+    QAction* back = menu->addAction(QStringLiteral("Скасувати всі незбережені переміщення"));
+    back->setEnabled(MovesSinceMark(window.Document().editor()) > 0);
+    QObject::connect(back, &QAction::triggered, &window,
+                     [&window, &prompts] { ReturnToMark(window, prompts); });
+    menu->popup(at);
+}
+
+} // namespace
+
 // fontWarning_ stays empty unless the resolved serif font has other letter metrics, in which case
 // it names the substitute and the remedy.
 void TMainF::createFonts() {
@@ -108,10 +165,21 @@
                 .arg(serif.Resolved, SerifFontRemedy());
 }
 
-// Returning true consumes the release, so the marker reacts to nothing but the save.
+// The marker saves on a left click released over it and opens its menu on a right click; during
+// long work it does neither. Returning true consumes the event in every one of these cases.
 bool TMainF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == menus_.modified && event->type() == QEvent::MouseButtonRelease) {
-        SaveLayout(false);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press dragged off the marker is released outside it: the user changed their mind.
+        const bool clicked = mouse->button() == Qt::LeftButton &&
+                             menus_.modified->rect().contains(mouse->position().toPoint());
+        if (clicked && !IsBusy())
+            SaveLayout(false);
+        return true;
+    }
+    if (watched == menus_.modified && event->type() == QEvent::ContextMenu) {
+        if (!IsBusy())
+            PopUpMarkerMenu(*this, prompts_, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
